The bootstrap test never starts the program with a language switch, and it does not check which language start-up ends in. A bootstrap that ignored "-l=de" would still pass. Cover such a start, and check the language in use after each command line.

The bootstrap test passes three command lines to AppInitSettings: an empty one, "-smin -recover -cleanreg" and "-Embedding -ddeex". None of them holds the "l" switch, and the folder gets just the pack named by kWresFileName. The checks near the end of a row compare g_szAppTitle with string kIdsAppTitle of the language module, but none of them looks at g_szAppLanguage. The language that the start settles on is therefore untested.

This matters because AppInitSettings has to record the switches before it looks for a pack. AppLoadLanguageLibrary tries the "l" switch first, then the suite language, then any other pack in the folder, and finally the English one. A test that calls that function directly has to scan the switches itself, so it cannot notice a wrong order inside the bootstrap. The title check would probably not notice it either, because the test packs are most likely copies of one resource file and hold the same title. I therefore compare the language code.

I extend the existing table instead of writing a separate test, so the new start also goes through the checks on the show command, the report and the idle task. Each row gets two more values: an extra pack, or null, and the expected code. The extra pack is added for the language row alone, so the other three rows keep the folder they have now. The new row comes second, between two rows that expect "EN". The code has to change to "DE" and back again, so a value left over from the previous row fails the check in both directions. The comment above the test counts the command lines, so it has to say four.

With "-l=de" and zarode.dll in the folder, the new row expects "DE", SW_SHOW, the welcome flag kept and no DDE server. If the pack were chosen before the switches are recorded, the code would probably be "EN" and the row would fail. With the empty command line the show command is still expected to be SW_SHOW, and the code must now be "EN" as well, which the present lines leave unchecked.

@@ -317,25 +317,32 @@
     EXPECT_EQ(WcvtCodepageInUse(2), 0u) << "a loaded row is not set up again";
 }
 
-// Runs the whole bootstrap for three command lines and checks what each switch changes as well as
+// Runs the whole bootstrap for four command lines and checks what each switch changes as well as
 // what every start must leave behind, up to the queued idle task.
 TEST_F(SettingsTest, BootstrapFollowsTheSwitchesAndQueuesTheStartUpTask)
 {
+    // The row with another language stands between two English ones, so a code left over from the
+    // row before cannot pass for the right one.
     struct ROW {
         const char* name;
         const char* pszLine;
         int nShow;               // the show command afterwards
         bool bWelcome;           // the welcome screen's flag stays
         bool bDde;               // the DDE server was started
+        const char* pszPack;     // a pack beside the English one, or null
+        const char* pszCode;     // the language in use afterwards
     } rows[] = {
-        {"ordinary", "", SW_SHOW, true, false},
-        {"minimised", "-smin -recover -cleanreg", SW_SHOWMINNOACTIVE, true, false},
-        {"embedded", "-Embedding -ddeex", 0, false, true},
+        {"ordinary", "", SW_SHOW, true, false, nullptr, "EN"},
+        {"another language", "-l=de", SW_SHOW, true, false, "zarode.dll", "DE"},
+        {"minimised", "-smin -recover -cleanreg", SW_SHOWMINNOACTIVE, true, false, nullptr, "EN"},
+        {"embedded", "-Embedding -ddeex", 0, false, true, nullptr, "EN"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         AddPack(kWresFileName);
+        if (row.pszPack != nullptr)
+            AddPack(row.pszPack);
         // The bootstrap makes its own report, so the fixture's one is removed first. Otherwise the
         // checks on the report below could pass with the old one.
         AppErrorReportFree(g_pAppErrorReport);
@@ -360,6 +367,8 @@
         // extra column for this or the next check.
         EXPECT_EQ((g_eng.bRecoveryFlags & kEngRecoverRequested) != 0, std::strstr(row.pszLine, "recover") != nullptr);
         EXPECT_EQ(g_fAppCleanRegistry != FALSE, std::strstr(row.pszLine, "cleanreg") != nullptr);
+        // The bootstrap must record the switches before it chooses the pack, or "l" has no effect.
+        EXPECT_STREQ(g_szAppLanguage, row.pszCode);
         EXPECT_STREQ(g_szAppTitle, WresLoadText(kWresModuleLanguage, kIdsAppTitle).c_str());
         ASSERT_NE(g_pAppErrorReport, nullptr);
         EXPECT_TRUE(g_pAppErrorReport->fInitialised);
